When a label's caption has a colour gradient and its font has edge smoothing on, the letters still come out with hard, stepped edges. Only pixels the face covers completely take the gradient colour. The partly covered edge pixels keep whatever was behind them. Gradient captions should have edges as smooth as the font asks for, blending into the shadow, highlight or background behind them. With such fonts, background pixels that the letters do not touch should keep their colour, whatever it is. Gradient text in a font without edge smoothing must look exactly as it does now.

The graduated branch of DrawEffectText draws the face on the mask in GradientKeyColor, and FillKeyedBand then recolours the work image wherever the mask pixel equals that key. The test is an exact comparison, (from[x] & 0xFFFFFF) == keyPixel, so a pixel is either replaced by the band colour or left alone. That suits a font whose glyph pixels are all exactly the text colour.

A font with edge smoothing does not behave that way. The system mixes the text colour with what lies under it along the outlines, so an edge pixel on the mask is a blend of the key colour and the background. Such a blend is almost never equal to the key, so FillKeyedBand skips it and the work image keeps its old pixel there. The letters lose their soft rim and look stepped, and slightly thinner than they should.

This is the normal case rather than a rare one, because FontDesc has antialiased on by default. EsMarque also renders its text through RenderEffectText, so scrolling gradient text gains from the same correction. A caption without a gradient goes through the plain drawAt call on the work canvas, where the system does the blending itself, so that branch needs nothing.

Take an edge pixel covered about half, with white behind it and a black band. On the mask the key's red byte 0xF1 mixes with 0xFF to roughly 0xF8, which is not 0xF1, so the comparison fails and the work pixel stays 0xFFFFFF. A fully covered neighbour is exactly 0xF109FE in the packed layout and becomes 0x000000. White sits directly beside black, with no step in between.

What the bands need is the amount of coverage, and the key colour is a poor carrier for it. Recovering coverage by comparing the mask with the work image would mean dividing by the difference between the key and the background, which can be zero in any channel. Loosening the comparison to accept colours near the key would only move the hard edge, and it could pick up background pixels as well. Neither gives a proper blend.

Drawing the face in white on a black mask gives the coverage directly. Each byte of a mask pixel then runs from 0 where the face is absent to 255 where it is full. I keep the three bytes separate instead of averaging them, because smoothing may work on each colour channel by itself, and then each channel has its own coverage. With grey smoothing the three bytes are simply equal, so one rule serves both.

MixPixel computes, for each channel, under * (255 - share) + over * share, adds 127 and divides by 255. With share 0 the result is exactly the old byte, and with share 255 it is exactly the band's byte, so the ends of the range do not drift. In the half-covered example with share 128, the white byte gives (255 * 127 + 127) / 255, which is 127. The pixel becomes 0x7F7F7F between the white and the black.

Blending brings in a hazard that replacement does not have. If two bands share a pixel, FillKeyedBand writes it twice and the later colour simply wins. Mixing twice would be wrong: with black in both bands, the 127 from the example would drop to 63, and a dark seam would run along the edges. I do not want to rely on the planned bands never overlapping, since the present code does not depend on that.

BlendCoveredBand therefore clears a mask pixel once it has used it, and the new branch walks the bands from last to first. The last band that contains a pixel takes it, which matches the colour the keyed loop would leave, and any earlier band finds zero coverage and skips it. A third image holding the finished gradient would also solve this, but it costs another allocation that can fail for what a reversed loop already does.

I keep the keyed path for fonts with antialiased off. White on black would give the same letters there, but the two methods differ on the background. The keyed mask starts as a copy of the work image, so a background pixel that happens to be the key colour is recoloured inside a band. Fonts without smoothing are the ones meant for exact pixel checks, so their output should stay identical, that quirk included.

For smoothed fonts the quirk goes away. The mask starts black, so a background pixel of 0xF109FE that the face does not reach has coverage 0 and keeps its value, where today it turns into the band colour. This is a visible difference, though only for a background with precisely that colour, and it is the better result. The task asks for it openly, so it is not a hidden side effect.

Both band functions need the same clipping and the same packing of a colour into the image's layout. I move these into ClippedBand and PackPixel and let FillKeyedBand use them. Its limits are the same four max and min expressions, and the packing has the same shifts, so the keyed result does not move. GdiFlush has to precede the direct reads in BlendCoveredBand too, because the white text may otherwise still be pending when the mask is read.

The blend is close to what the system would do for a plain caption, but probably not equal to it byte for byte. The system may adjust its smoothing to the text colour, and here it sees white on black instead of the band colour on the real background. If the system does not smooth at all despite the setting, every mask byte is 0 or 255 and the letters come out as hard as they do today. The opening comment of the file should describe both kinds of mask, since it mentions only the key colour now.

A test should render a graduated caption with antialiased on over a plain background and find pixels that lie strictly between the background and the band colours, provided the system smooths the font. Another should put the key colour in the background and check that a corner away from the letters keeps it. With antialiased off, the face pixels should still be exactly band colours. Exact edge values are not worth fixing, because they depend on the system's rasteriser.

@@ -2,9 +2,11 @@
  * Paints the effect label. Paint turns alignment, wrapping and prefix settings into DrawText flags
  * and hands the client rectangle to DrawEffectText. That painter copies the target's pixels into
  * an offscreen image and draws the planned offset copies of the text. It then draws the face,
- * either plainly or, for a graduated style, in a key colour on a mask, recolouring the keyed
- * pixels band by band. One block copy puts the result on the target, so the target never shows
- * partial drawing.
+ * either plainly or, for a graduated style, on a mask that says where the band colours go. A font
+ * with edge smoothing is drawn white on a black mask, and each band is mixed in by the coverage
+ * found there. A font without it is drawn in a key colour, and the keyed pixels are recoloured
+ * band by band. One block copy puts the result on the target, so the target never shows partial
+ * drawing.
  */
 #include "EsLabel.h"
 
@@ -81,34 +83,72 @@
 
 namespace {
 
+// The band clipped to the image, so a band reaching past an edge touches only pixels inside it.
+Rect ClippedBand(const Rect& band, const OffscreenImage& image) {
+    return {std::max(band.left, 0), std::max(band.top, 0), std::min(band.right, image.Width()),
+            std::min(band.bottom, image.Height())};
+}
+
+// A colour as the images store it: red in bits 16 to 23, green in bits 8 to 15 and blue in the
+// low byte.
+std::uint32_t PackPixel(TColor colour) {
+    const ColorBytes bytes = SplitColor(colour);
+    return std::uint32_t(bytes.red) << 16 | std::uint32_t(bytes.green) << 8 |
+           std::uint32_t(bytes.blue);
+}
+
+// Mixes `over` into `under` channel by channel. Each byte of `coverage` is the share of `over` in
+// its channel: 0 keeps `under`, 255 gives `over`.
+std::uint32_t MixPixel(std::uint32_t under, std::uint32_t over, std::uint32_t coverage) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t share = (coverage >> shift) & 0xFF;
+        const std::uint32_t sum =
+            ((under >> shift) & 0xFF) * (255 - share) + ((over >> shift) & 0xFF) * share;
+        mixed |= ((sum + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
 // Writes the band colour into `work` wherever `mask` holds the key colour inside `band`.
 void FillKeyedBand(OffscreenImage& work, OffscreenImage& mask, const Rect& band, TColor colour) {
-    // The band is clipped to the image, so a band reaching past an edge touches only pixels inside
-    // it.
-    const int left = std::max(band.left, 0);
-    const int top = std::max(band.top, 0);
-    const int right = std::min(band.right, work.Width());
-    const int bottom = std::min(band.bottom, work.Height());
+    const Rect area = ClippedBand(band, work);
     // Pending GDI drawing is flushed, so the mask's pixels are final before they are read
     // directly.
     GdiFlush();
-    const ColorBytes key = SplitColor(GradientKeyColor);
-    // Both colours are packed with red in bits 16 to 23 and blue in the low byte, the layout the
-    // low-24-bit test below compares against.
-    const std::uint32_t keyPixel =
-        std::uint32_t(key.red) << 16 | std::uint32_t(key.green) << 8 | std::uint32_t(key.blue);
-    const ColorBytes bytes = SplitColor(colour);
-    const std::uint32_t pixel = std::uint32_t(bytes.red) << 16 | std::uint32_t(bytes.green) << 8 |
-                                std::uint32_t(bytes.blue);
+    const std::uint32_t keyPixel = PackPixel(GradientKeyColor);
+    const std::uint32_t pixel = PackPixel(colour);
     // Both images are indexed with the work image's width, which equals the mask's because both
     // were sized width by height.
     const size_t stride = size_t(work.Width());
-    for (int y = top; y < bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* from = mask.Bits() + size_t(y) * stride;
         std::uint32_t* to = work.Bits() + size_t(y) * stride;
-        for (int x = left; x < right; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             if ((from[x] & 0xFFFFFF) == keyPixel) {
                 to[x] = pixel;
+            }
+        }
+    }
+}
+
+// Mixes the band colour into `work` inside `band`, by the coverage `mask` holds for each pixel.
+// Used coverage is cleared, so a pixel shared by several bands is mixed only once, by the first
+// band handed in.
+void BlendCoveredBand(OffscreenImage& work, OffscreenImage& mask, const Rect& band,
+                      TColor colour) {
+    const Rect area = ClippedBand(band, work);
+    // As above, the mask's pixels must be final before they are read directly.
+    GdiFlush();
+    const std::uint32_t pixel = PackPixel(colour);
+    const size_t stride = size_t(work.Width());
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* coverage = mask.Bits() + size_t(y) * stride;
+        std::uint32_t* to = work.Bits() + size_t(y) * stride;
+        for (int x = area.left; x < area.right; ++x) {
+            if ((coverage[x] & 0xFFFFFF) != 0) {
+                to[x] = MixPixel(to[x], pixel, coverage[x]);
+                coverage[x] = 0;
             }
         }
     }
@@ -163,12 +203,24 @@
     }
     if (!graduated) {
         drawAt(canvas, plan.faceDx, plan.faceDy, colors.font, font);
+    } else if (font.antialiased) {
+        // White text on black leaves the face's coverage in the mask, 0 to 255 in each channel.
+        Canvas& maskCanvas = mask.GetCanvas();
+        maskCanvas.FillRect({0, 0, width, height}, clBlack);
+        maskCanvas.SetBrushClear();
+        drawAt(maskCanvas, plan.faceDx, plan.faceDy, clWhite, font);
+        // The first band to reach a pixel keeps it, so going backwards lets the last band win, as
+        // it does when keyed pixels are recoloured.
+        for (auto band = plan.bands.rbegin(); band != plan.bands.rend(); ++band) {
+            BlendCoveredBand(work, mask, band->rect, band->color);
+        }
     } else {
         Canvas& maskCanvas = mask.GetCanvas();
         // The mask starts as a copy of the work image, so the bands recolour only pixels of the
         // key colour, mostly those of the face drawn next.
         maskCanvas.CopyRect({0, 0, width, height}, work.Dc(), {0, 0, width, height});
         maskCanvas.SetBrushClear();
+        // Without edge smoothing every pixel of the face is exactly the key colour.
         drawAt(maskCanvas, plan.faceDx, plan.faceDy, GradientKeyColor, font);
         for (const GradientBand& band : plan.bands) {
             FillKeyedBand(work, mask, band.rect, band.color);
